Building a signer with the demo key aborts with "demo/signing/demo.key and demo.pub are not one key pair" when the two files have Windows line endings, although the keys match. Matching key files should be accepted with either line ending, so tests don't stop on a misleading message.

The constructor splits demo.key and demo.pub at '\n' and takes the second line of each. If a checkout has turned the line ends into "\r\n", that line still ends in '\r'. For demo.key this does no harm, because QByteArray::fromBase64 skips characters outside the base64 alphabet by default. For demo.pub the raw line is compared with publicKey().toLatin1(), which has no '\r', so the comparison fails and qFatal ends the process. Its message blames the keys, while only the line ending differs.

Suppose demo.pub is "comment\r\nRWabc\r\n" and publicKey() gives "RWabc". Today the right-hand side is "RWabc\r", the two differ and the process aborts. With the key line trimmed, the right-hand side is "RWabc" and construction succeeds. With "comment\nRWabc\n" both ways give "RWabc". If demo.pub holds "RWxyz" instead, the comparison still fails, so a real mismatch is caught as before.

I put the reading of the key line into one small helper, keyLine(), and use it for both files, so that the secret key no longer depends on the decoder's tolerance while the public key follows another rule. Stripping '\r' inside demoFile() would be shorter, but that function also serves signed files such as product.json, whose bytes have to stay exactly as they were signed. Decoding both sides before comparing would also work, but it would let stray characters in the middle of demo.pub pass. trimmed() removes only whitespace at the ends, which is never part of a base64 key. A file without a second line still gives an empty array, because value(1) returns a default value, so the comment about a missing second line stays true.

Many tests construct MinisignSigner() with the demo key, so they all depend on this comparison. A check should construct the demo signer with both key files converted to "\r\n" and expect the same publicKey() as with '\n', and it should also confirm that a demo.pub from another pair still ends in qFatal. Tests that split demo.pub themselves through demoFile() still get the raw line, and they probably need their own look on such a checkout.

@@ -51,6 +51,15 @@
     return signature;
 }
 
+// The line of a minisign key file that holds the key, the one after the untrusted comment. In a
+// checkout with "\r\n" line ends the split leaves a '\r' behind, which is no part of the key. A
+// file without a second line gives an empty array.
+QByteArray keyLine(const QByteArray &keyFile)
+{
+    const QList<QByteArray> lines = keyFile.split('\n');
+    return lines.value(1).trimmed();
+}
+
 } // namespace
 
 MinisignSigner::MinisignSigner(Key key)
@@ -71,8 +80,8 @@
     // algorithms, the scrypt parameters it does not use, the key id, the
     // 64-byte secret key (its second half the public key) and a checksum
     // that minisign -W leaves empty.
-    const QList<QByteArray> lines = demoFile(QStringLiteral("signing/demo.key")).split('\n');
-    const QByteArray stored = QByteArray::fromBase64(lines.value(1));
+    const QByteArray stored =
+        QByteArray::fromBase64(keyLine(demoFile(QStringLiteral("signing/demo.key"))));
     // The exact size makes the fixed offsets below valid: the key id fills bytes 54 to 61, the
     // secret key 62 to 125, and the checksum the last 32. A missing second line decodes to nothing
     // and ends here too.
@@ -81,8 +90,9 @@
     m_keyId = stored.mid(54, 8);
     m_secretKey = stored.mid(62, crypto_sign_SECRETKEYBYTES);
     m_publicKey = m_secretKey.mid(crypto_sign_SEEDBYTES);
-    // Catches a demo.pub that was replaced without its demo.key, or the reverse.
-    if (publicKey().toLatin1() != demoFile(QStringLiteral("signing/demo.pub")).split('\n').value(1))
+    // Catches a demo.pub that was replaced without its demo.key, or the reverse. The line ends of
+    // the checkout do not count.
+    if (publicKey().toLatin1() != keyLine(demoFile(QStringLiteral("signing/demo.pub"))))
         qFatal("demo/signing/demo.key and demo.pub are not one key pair");
 }
 
